In the open-archive fuzz target, the checks after an extraction do not tell trouble with the destination file apart from what the plug-in did. A failed removal of the previous output is ignored, any failed look at the destination counts as "nothing was written", and the comparison of a stored entry assumes that the output was read in full and that the entry lies inside the input. A wrong result can therefore pass, or the plug-in can be blamed for a leftover file. Make each of these conditions stop the run where it occurs, and keep accepting everything valid today.

The target extracts entries one after another to the same destination, so every verdict depends on that path being empty before ProcessFile runs and on an honest look at it afterwards. The present lines give neither guarantee. std::filesystem::remove gets an error_code called ignored, and nothing reads it. After the call, std::filesystem::file_size fills a second error_code called missing, and written is simply its negation.

The first weakness is the leftover file. Suppose one entry extracts to 5 bytes, and the removal before the next entry fails, for instance because another process holds the file open on Windows. If ProcessFile then answers E_BAD_DATA and creates nothing, written is still true because of the old file, and check(!written) aborts as if the plug-in had broken its promise. The opposite case is worse. If ProcessFile answers 0 without writing, and the next entry is compressed with a real_size of 5, the old file satisfies the size check and the fault passes unnoticed.

The second weakness is that missing means "file_size failed", not "there is no file". The call can also fail because access is denied, and in common implementations it fails on a directory. A dangling symbolic link counts as absent too, since file_size follows links. In the branch for the failure codes, all of these make check(!written) succeed, although that check is meant to prove that the destination was never created.

The third weakness is in the comparison for stored entries. read_file never asks whether the stream opened, and an istreambuf_iterator stops at whatever it takes for the end. If the file cannot be opened, out is empty, yet std::memcmp is still told to compare entry.real_size bytes from out.data(). The size check above it does not help, because it asks the file system for the size and says nothing about how many bytes were read.

The other side of that std::memcmp has a similar gap. Take an input of 100 bytes and a stored entry with offset 90 and real_size 20. If the plug-in wrongly answered 0 and wrote 20 bytes, the size check would pass today and the comparison would run 10 bytes past the input, so its outcome would depend on whatever lies there. With the range tested first, 90 <= 100 holds but 20 <= 10 does not, and the run stops at a check that states the actual fault. Subtracting the offset only after it is known to be no larger than size keeps the arithmetic from wrapping.

I want three separate answers from the file system: something is there, nothing is there, or the system cannot say. std::filesystem::symlink_status gives exactly that through file_status. A small file_at helper requires status_known and then returns exists for that status. I choose symlink_status over status because a link left at the destination is still something that was created there, even if its target does not exist.

Clearing the destination becomes remove_file, which judges by the outcome rather than by the error code: after the attempt, file_at must say that nothing is there. That covers the first entry of a run, where there is nothing to remove, without a special case, and it also catches a removal that reports no error but leaves the name behind. Testing only the error code from remove would be shorter, but it would trust the report instead of the state that the later checks rely on.

Aborting on such trouble, rather than skipping the entry, matches what the scratch helper already does: write_scratch aborts when the archive cannot be written, so that a run does not go on with a stale one. The same reasoning holds for a stale output. Skipping would quietly reduce what the target tests, and nobody would notice that extraction had stopped being checked.

For the contents, read_file takes the number of bytes expected, requires the stream to be open, reads with in.read and compares gcount with that number. Only then does std::memcmp run, over out.size() bytes. The buffer cannot grow out of proportion to the input, because by then real_size is known to fit inside it. The size itself comes from a helper that insists that file_size succeeded, so its error value never takes part in the comparison with real_size.

Some cases must stay as they are. An entry with a real_size of 0 still skips the comparison, so its offset is not tested against the input; the plug-in may well accept an empty entry with an odd offset, and I have no grounds to forbid that here. Compressed entries are still checked for presence and size only, since their output is not a copy of input bytes. The failure codes keep their branch and its demand that nothing was created, now asked through file_at.

The existing corpus is the natural regression check: a healthy plug-in with a working scratch folder should get through it as before. To pin down the new conditions, I would try a destination that cannot be removed, which should stop the run before ProcessFile is called, and a stand-in plug-in that answers E_BAD_DATA but leaves a directory at the destination, which should now fail. On the include side, the iterator header loses its only use, while std::streamsize and std::error_code call for the ios and system_error headers.

@@ -2,15 +2,19 @@
 // archive file, opened, listed and extracted through the plug-in's own exports
 // (linked in), then closed. Checks what the host relies on: known result codes,
 // and extracted bytes that are exactly the archive's own for a stored entry.
+// Trouble with the extracted file itself (it cannot be removed, looked at or
+// read) stops the run where it shows, so that it never passes for the plug-in's
+// own doing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "access/db_archive.h"
@@ -32,9 +36,40 @@
   if (!condition) std::abort();
 }
 
-std::vector<std::uint8_t> read_file(const std::string& path) {
+// Whether anything stands at path, a link with no target included. Aborts when
+// the system cannot tell: that is not the same as nothing being there.
+bool file_at(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  check(std::filesystem::status_known(status));
+  return std::filesystem::exists(status);
+}
+
+// Leaves nothing at path, whether or not something was there. Aborts when it
+// stays: the next extraction would be judged by the last one's file.
+void remove_file(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  check(!file_at(path));
+}
+
+// The size of the file at path, which must be there.
+std::uintmax_t file_size_at(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t file_size = std::filesystem::file_size(path, error);
+  check(!error);
+  return file_size;
+}
+
+// The first `size` bytes of the file at path. Aborts when they cannot all be
+// read, so that no comparison runs on fewer.
+std::vector<std::uint8_t> read_file(const std::string& path, std::size_t size) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  check(in.is_open());
+  std::vector<std::uint8_t> bytes(size);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  check(in.gcount() == static_cast<std::streamsize>(size));
+  return bytes;
 }
 
 }  // namespace
@@ -67,19 +102,17 @@
     ++listed;
     if (extractions++ >= MAX_EXTRACTIONS) continue;
 
-    std::error_code ignored;
-    std::filesystem::remove(dest, ignored);
+    remove_file(dest);
     const int result = ProcessFile(handle, PK_EXTRACT, dest_dir.data(), dest_name);
-    std::error_code missing;
-    const std::uintmax_t written_size = std::filesystem::file_size(dest, missing);
-    const bool written = !missing;
     switch (result) {
       case 0: {
         const quarvel::TableEntry& entry = archive->current_entry();
-        check(written && written_size == entry.real_size);
+        check(file_at(dest) && file_size_at(dest) == entry.real_size);
         if (!entry.compressed && entry.real_size != 0) {
-          const std::vector<std::uint8_t> out = read_file(dest);
-          check(std::memcmp(out.data(), data + entry.offset, entry.real_size) == 0);
+          // Stored bytes are the input's own, so the input must hold them all.
+          check(entry.offset <= size && entry.real_size <= size - entry.offset);
+          const std::vector<std::uint8_t> out = read_file(dest, entry.real_size);
+          check(std::memcmp(out.data(), data + entry.offset, out.size()) == 0);
         }
         break;
       }
@@ -87,7 +120,7 @@
       case E_BAD_DATA:
       case E_EOPEN:
       case E_EREAD:
-        check(!written);  // a failed view never creates the destination
+        check(!file_at(dest));  // a failed view never creates the destination
         break;
       default:
         std::abort();
